Computing vertex normals costs more than the result needs. Before any normal is summed, the mesh builds a temporary index of the faces around each vertex. That takes two walks over the faces and an entry for each face at each vertex it touches, so temporary memory grows with the face count. A third walk through that index then produces the normals.

Vertex normals should come from a single walk over the faces, with temporary storage that depends on the vertex count alone. The resulting normals must stay identical to the last bit, including for vertices that no face touches.

computeVertexNormals works in two stages today. It first calls gatherVertexFaces, which returns a VertexFaces holding an offset per vertex and one long array of face indices. Then it loops over the vertices and, for each one, reads its slice of that array from begin to end. The smoothing rule itself sits in that inner loop, while everything before it only exists to put the face indices in the right order.

The preparation is not free. gatherVertexFaces walks the faces once to count, turns the counts into offsets, copies the offsets into next, and walks the faces a second time to fill faceIds. The loop in computeVertexNormals then passes over the same entries a third time. Each of those entries leads to a lookup in faceNormalList through a stored index, so the normals are read in vertex order rather than in the order in which they are laid out.

When I look at what the inner loop needs, the index turns out to be more than it asks for. For one vertex it uses the normal of the first face, a running sum of the normals that pass the threshold, whether the last face passed, and the last face's own normal if it did not. All of these can be kept up to date as faces arrive. Nothing in the rule requires looking back at an earlier face other than the first.

So I replace the index with a small record per vertex, VertexSmoothing, which holds sum, firstFace and turnedFace. One walk over the faces in increasing order updates the record of each vertex that the face touches. When the walk ends, each record already contains the answer, and computeVertexNormals only has to turn it into a normal.

The order of the additions matters more than anything else here. Float addition is not associative, and the comment above dot says that even the order inside a dot product decides the last bit. Today faceIds is filled by a loop over f from zero upwards, so each vertex sees its faces in increasing order. The new walk also goes over f from zero upwards, which means that each vertex receives the same normals in the same order, starting from the same zero sum. The rounding is therefore the same at each step.

Take a vertex touched by three faces with normals (0, 0, 1), (0, 1, 0) and (0, 0, -1), in that order. Their dot products with the first normal are 1, 0 and -1. The first two are above kSmoothingThreshold, which is slightly below zero, and the third is not. The present loop ends with lastMarked false and gives the vertex the third face's normal, (0, 0, -1). In the new code the sum reaches (0, 1, 1), turnedFace ends up as the third face, and the result is again (0, 0, -1).

Now swap the last two faces. The present loop rejects the second face, accepts the third and finishes with lastMarked true, so the vertex gets the normalised sum of (0, 1, 1), roughly (0, 0.707, 0.707). In the new code turnedFace is set when the rejected face arrives and cleared back to kNoFace when the accepted one follows. That clearing is the step that would be easiest to forget, because without it any rejected face would win, and not just a rejected last one.

I keep the comparison as dot(normal, firstNormal) > kSmoothingThreshold and do not invert it. If a normal ever contained a NaN, the comparison would be false, which today leaves lastMarked false and the face out of the sum. With the same expression in the if, such a face takes the else branch and is recorded in turnedFace, which amounts to the same outcome. Writing it as a less-than-or-equal test with the branches swapped would quietly change that case.

Vertices that no face touches need care as well. Today begin equals end for them and the loop continues, so whatever vertexNormalList holds at that position stays there. In the new version such a record still has firstFace equal to kNoFace, and computeVertexNormals skips it. I do not want to write a zero normal in that case, even though it is probably what the list holds after allocation, because that would be a different contract.

For kNoFace I use the largest std::uint32_t value. The face count is itself a std::uint32_t, so the highest index that the walk can reach is one below that maximum, and the marker cannot collide with a real face. A pair of bool members would also work, but it would make the record larger and allow combinations that mean nothing. This needs the limits header, and it seems clearer than a bare literal.

I considered storing copies of the first and last normals in the record instead of face indices. That saves a lookup, but it doubles the Vec3 data and more, and the face normals are at hand anyway. With indices the record is 20 bytes, assuming the usual four-byte float. I also considered summing straight into vertexNormalList, but then a second call would have to clear the old values first, and the untouched vertices would have to be told apart from the cleared ones.

The memory effect is worth stating honestly. The present arrays take about 8 bytes per vertex plus 4 bytes per face entry. A closed mesh with 10,000 vertices and 20,000 triangles has 60,000 entries, so it needs about 320,000 bytes, while the new records need 200,000. The two break even at three faces per vertex, and a mesh with fewer than that uses somewhat more than before. What improves in general is that the size no longer follows the face count and that two of the three walks disappear.

A face that names the same vertex twice must still count once at that vertex, otherwise its normal would weigh double in the sum. Both present walks go through forEachDistinctCorner, and the new one does too, with vertexFill passed as the same limit. Since the rule is easy to miss when reading only the walk, I put a short comment on that helper. I also add plus beside minus, so that the accumulation reads as a vector operation. It adds component by component, exactly as the current expression does.

Callers do not have to change: the loading code calls computeVertexNormals on the front mesh, and the function still takes nothing and sets vertexNormalsDone. A test should pin down the two face orders above, with the rejected face last and then in the middle, because they exercise both ways in which turnedFace can end. It should also cover a pair of faces at exactly a right angle, a face with a repeated corner, and a vertex that no face uses. These checks should hold on the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -19,9 +20,17 @@
 // right angles (dot 0) are taken in.
 constexpr float kSmoothingThreshold = -4.371138828673793e-08f;
 
+// Stands for "no face". Face counts are 32 bits wide, so no face has this
+// index.
+constexpr std::uint32_t kNoFace = std::numeric_limits<std::uint32_t>::max();
+
 // Summed z first: the order decides the last bit, and so the threshold test.
 float dot(const Vec3& p, const Vec3& q) {
     return p.z * q.z + p.y * q.y + p.x * q.x;
+}
+
+Vec3 plus(const Vec3& p, const Vec3& q) {
+    return {p.x + q.x, p.y + q.y, p.z + q.z};
 }
 
 Vec3 minus(const Vec3& p, const Vec3& q) {
@@ -45,13 +54,19 @@
     return {};
 }
 
-// Face indices around each vertex, in increasing face order, as one array
-// with an offset per vertex (vertex v owns faceIds[first[v] .. first[v + 1])).
-struct VertexFaces {
-    std::vector<std::uint32_t> first;
-    std::vector<std::uint32_t> faceIds;
+// What the faces met so far around one vertex come to.
+struct VertexSmoothing {
+    // Normals of the faces smoothed together, not yet normalised.
+    Vec3 sum;
+    // The face the others are compared with; kNoFace before any face is met.
+    std::uint32_t firstFace = kNoFace;
+    // The latest face if it was turned too far away, kNoFace if it was
+    // taken into the sum.
+    std::uint32_t turnedFace = kNoFace;
 };
 
+// Visits the face's vertices below vertexLimit. A vertex named by several
+// corners is visited once, so that the face counts once there.
 template <typename Visit>
 void forEachDistinctCorner(const Mesh::Face& face, std::uint32_t vertexLimit, Visit visit) {
     const std::uint32_t corners[3] = {face.a, face.b, face.c};
@@ -63,19 +78,40 @@
     }
 }
 
-VertexFaces gatherVertexFaces(std::span<const Mesh::Face> faces, std::uint32_t vertexLimit) {
-    VertexFaces result;
-    result.first.assign(vertexLimit + std::size_t{1}, 0);
-    for (const Mesh::Face& face : faces)
-        forEachDistinctCorner(face, vertexLimit, [&](std::uint32_t v) { ++result.first[v + 1]; });
-    for (std::uint32_t v = 0; v < vertexLimit; ++v)
-        result.first[v + 1] += result.first[v];
-    result.faceIds.resize(result.first[vertexLimit]);
-    std::vector<std::uint32_t> next(result.first.begin(), result.first.end() - 1);
+// Adds face f to one of the vertices it touches. Faces must come in
+// increasing order: the first is the measure for the others, and the order of
+// the additions decides the last bit of the sum.
+void addFaceAround(VertexSmoothing& vertex, std::uint32_t f, std::span<const Vec3> faceNormals) {
+    if (vertex.firstFace == kNoFace)
+        vertex.firstFace = f;
+    const Vec3& normal = faceNormals[f];
+    const Vec3& firstNormal = faceNormals[vertex.firstFace];
+    if (dot(normal, firstNormal) > kSmoothingThreshold) {
+        vertex.sum = plus(vertex.sum, normal);
+        vertex.turnedFace = kNoFace;
+    } else {
+        vertex.turnedFace = f;
+    }
+}
+
+// One record per vertex below vertexLimit, from a single walk over the faces.
+std::vector<VertexSmoothing> smoothAroundVertices(std::span<const Mesh::Face> faces,
+                                                  std::span<const Vec3> faceNormals,
+                                                  std::uint32_t vertexLimit) {
+    std::vector<VertexSmoothing> result(vertexLimit);
     for (std::uint32_t f = 0; f < faces.size(); ++f)
-        forEachDistinctCorner(faces[f], vertexLimit,
-                              [&](std::uint32_t v) { result.faceIds[next[v]++] = f; });
+        forEachDistinctCorner(faces[f], vertexLimit, [&](std::uint32_t v) {
+            addFaceAround(result[v], f, faceNormals);
+        });
     return result;
+}
+
+// The last face around the vertex decides: smoothed if it was taken in, its
+// own normal if it was turned too far away.
+Vec3 smoothedNormal(const VertexSmoothing& vertex, std::span<const Vec3> faceNormals) {
+    if (vertex.turnedFace != kNoFace)
+        return faceNormals[vertex.turnedFace];
+    return normalised(vertex.sum);
 }
 
 } // namespace
@@ -142,25 +178,13 @@
 
 void Mesh::computeVertexNormals() {
     const std::span<const Face> filledFaces(faceList.data(), faceFill);
-    const VertexFaces around = gatherVertexFaces(filledFaces, vertexFill);
+    const std::vector<VertexSmoothing> around =
+        smoothAroundVertices(filledFaces, faceNormalList, vertexFill);
     for (std::uint32_t v = 0; v < vertexFill; ++v) {
-        const std::uint32_t begin = around.first[v];
-        const std::uint32_t end = around.first[v + 1];
-        if (begin == end)
+        // A vertex that no face touches keeps the normal it has.
+        if (around[v].firstFace == kNoFace)
             continue;
-        const Vec3& firstNormal = faceNormalList[around.faceIds[begin]];
-        Vec3 sum;
-        bool lastMarked = false;
-        for (std::uint32_t k = begin; k < end; ++k) {
-            const Vec3& normal = faceNormalList[around.faceIds[k]];
-            lastMarked = dot(normal, firstNormal) > kSmoothingThreshold;
-            if (lastMarked)
-                sum = {sum.x + normal.x, sum.y + normal.y, sum.z + normal.z};
-        }
-        // The last face around the vertex decides: smoothed if it was taken
-        // in, its own normal if it was turned too far away.
-        vertexNormalList[v] =
-            lastMarked ? normalised(sum) : faceNormalList[around.faceIds[end - 1]];
+        vertexNormalList[v] = smoothedNormal(around[v], faceNormalList);
     }
     vertexNormalsDone = true;
 }
